BeginReadTransaction promises that a whole scope reads one committed snapshot, but the tests check this for a single string value only. Key listing, counting, key lookup and number reads inside such a scope are unchecked while another connection writes. So are nested read scopes, the rules for Commit on them, and what the store looks like once a read scope has ended with or without Commit. Please cover these cases, comparing whole contents where that is useful, so that a read slipping out of its snapshot, or a snapshot held too long, fails a test.

The header makes a fairly strong promise for BeginReadTransaction: the scope takes no write lock, does not wait for another process's write, and reads the last committed state as one snapshot. That promise concerns the scope, so it applies to GetString, GetInt, GetFloat, HasKey, KeysWithPrefix and Count alike. The checks today test it through the string value of one key, "a", and the last of them confirms that reader sees "2" once the scope is over. Every other kind of read inside a read scope is taken on trust.

This matters because the reads probably run as separate SQL statements behind the same connection. If a later change sent Count or KeysWithPrefix down another route, a caller could list keys from one state and fetch their values from another, and a check on one string would still pass. I want a test in which such a disagreement shows up as a wrong result.

The most useful tool for this is a comparison of the whole store. I add a small helper, EntriesOf, which asks KeysWithPrefix("") for the keys and pairs each one with GetString(key, "(absent)"). The marker is there for the interesting failure: a key that is listed but has no value any more appears as "(absent)" in the compared list. Because KeysWithPrefix is documented to return keys in ascending byte order, the expected lists can be written out directly without sorting.

The central new test uses two stores on one path. The writer first stores "deleted" as "old", "int" as 1 and "float" as 0.5, so the reader's scope starts from three entries. Inside the scope the writer then deletes "deleted", adds "added:1" and "added:2", and changes the numbers to 2 and 1.5. The writer itself must now see four entries, while the reader must still see the original three.

I choose two added keys against one deleted key on purpose. With one of each, Count would be 3 before and after, and a Count that ignored the snapshot would pass unnoticed. With the numbers as they are, such a Count returns 4 where the test expects 3. In the same way GetInt("int", 0) has to return 1, since 2 would be the newer state and 0 would be the default, so each wrong answer can be told apart.

The order of the first read matters. SQLite may fix the snapshot of a deferred transaction only at the first read, not at the moment the scope begins. The header does not say which of the two applies here, so the test must not rely on it. It therefore reads the contents once before the writer goes on, and a comment says why, because otherwise someone could move that line later and get a confusing failure.

The same test opens a second read scope inside the first and lets it end without Commit. The header says that scopes nest and that rolling back an inner scope leaves the enclosing one's earlier writes in place. For reads, the equivalent is that the outer scope keeps its snapshot when the inner one ends. After the inner block the reader must still give the old three entries, and only after outer.Commit() and the end of the block may it show the new four.

A snapshot kept too long is the opposite fault, and it deserves its own test. It runs four rounds over one key, "round", which starts at 0. In each round a read scope reads the number, the writer raises it by one, and the reader has to see the old number until its scope ends. In round 0, for example, the reader gets 0 both before and after the writer stores 1, and gets 1 immediately after reading.Commit().

The rounds alternate between Commit and a plain end of scope, and the last round, number 3, is one of those without Commit. That makes the check after the loop, which expects 4, a check on the destructor's work. The reader then writes 5 itself and the writer has to see it. This write is worthwhile because SQLite refuses to upgrade a stale read snapshot to a write, so a scope that had not really ended would fail there instead of staying hidden.

Read scopes are also used on a single connection, and there the question is whether they leave the contents alone. After the failed scope in the rollback test, the present lines check that "c" is absent and that Count is 2. Had "kept" lost its value "changed" at that point, both checks would still pass. The new lines compare the contents with "a" as "1" and "kept" as "changed", inside a read scope that commits, inside one that does not, and again afterwards. A write of "d" then shows that the store accepts writes again.

Mixing the two kinds of scope is the next case. A read scope opened inside a write scope belongs to the same connection, so it should see the enclosing scope's uncommitted writes, and ending it without Commit should not undo them. I set "outer" to "2", end one read scope without Commit and one with it, and expect "2" both between them and after the outer commit. The danger this guards against is a read scope's rollback ending the entire transaction instead of only its own level.

The misuse rules are documented on Transaction::Commit and make no distinction between the two kinds: std::logic_error for a scope that has already ended, and also while an inner scope is open. I repeat them for a pair of read scopes. The outer Commit is refused while the inner one is open, both commit afterwards in the right order, and a second Commit on the outer scope is refused. The block stands before the section that moves the store, because store has to be usable for it.

I deliberately leave out writes made inside a top-level read scope. The header says only that they may fail while another process writes, and a test that fixed one outcome would promise more than the interface does. I also add no time limits: what the new tests are about is which state is read, and a limit on elapsed time could only make them sensitive to a slow machine.

The rest follows from this. The comment at the top of the file describes the scopes and the helpers, so it should mention read scopes and the new listing helper. The existing checks stay as they are, no new include is needed, and the program itself does not change. If one of the new cases fails, the store would be breaking its documented contract, and the fix would belong there.

@@ -3,9 +3,10 @@
  * transaction scopes, then on files in a scratch folder for persistence, locking, bad files and
  * crashes. Transactions are scope objects: one that ends without Commit undoes its writes, and
  * nested ones must finish from the inside out, so the blocks and declaration orders in the tests
- * are part of what is tested. Two stores opened on one path act as separate connections. Small
- * helpers fill a store, read and write raw bytes, and turn a failure to open into text, so that
- * whole messages can be compared.
+ * are part of what is tested. A scope for reads holds one state of the store while it lasts. Two
+ * stores opened on one path act as separate connections. Small helpers fill a store, list its
+ * contents, read and write raw bytes, and turn a failure to open into text, so that whole messages
+ * can be compared.
  */
 #include "platform/store/key_value_store.hpp"
 
@@ -64,6 +65,16 @@
     // index: key:27 holds a hundred times "b".
     for (int i = 0; i < 2000; ++i) store.SetString("key:" + std::to_string(i), std::string(100, 'a' + i % 26));
     tx.Commit();
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every key with its value, in the order the store lists them. A key that is listed but has no
+// value shows as "(absent)", so a listing and a read that disagree cannot pass unnoticed.
+Entries EntriesOf(const KeyValueStore& store) {
+    Entries entries;
+    for (const std::string& key : store.KeysWithPrefix("")) entries.emplace_back(key, store.GetString(key, "(absent)"));
+    return entries;
 }
 
 // Returns the message of a failed open. If the open succeeds it returns a marker that matches no
@@ -271,6 +282,18 @@
     } catch (const std::runtime_error&) {}
     EXPECT_FALSE(store.HasKey("c"));
     EXPECT_EQ(store.Count(), 2u);
+
+    // A scope for reads leaves the contents alone, committed or not, and the store takes writes
+    // again after it.
+    const Entries contents = {{"a", "1"}, {"kept", "changed"}};
+    for (bool commit : {true, false}) {
+        auto reading = store.BeginReadTransaction();
+        EXPECT_EQ(EntriesOf(store), contents);
+        if (commit) reading.Commit();
+    }
+    EXPECT_EQ(EntriesOf(store), contents);
+    store.SetString("d", "4");
+    EXPECT_EQ(store.GetString("d"), "4");
 }
 
 TEST(KeyValueStore, NestedScopes) {
@@ -322,6 +345,25 @@
         a.Commit();
     }
     EXPECT_EQ(store.GetString("level"), "a");
+
+    // A read scope inside a write scope sees the pending writes, and however it ends, they stay
+    // with the enclosing scope.
+    {
+        auto outer = store.BeginTransaction();
+        store.SetString("outer", "2");
+        {
+            auto reading = store.BeginReadTransaction();
+            EXPECT_EQ(store.GetString("outer"), "2");
+        }  // no commit
+        EXPECT_EQ(store.GetString("outer"), "2");
+        {
+            auto reading = store.BeginReadTransaction();
+            EXPECT_EQ(store.GetString("outer"), "2");
+            reading.Commit();
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(store.GetString("outer"), "2");
 }
 
 TEST(KeyValueStore, TransactionMisuseIsRefused) {
@@ -352,6 +394,15 @@
         }
         EXPECT_FALSE(store.HasKey("orphan"));
         EXPECT_THROW(inner->Commit(), std::logic_error);
+    }
+    {
+        // Scopes for reads follow the same rules.
+        auto outer = store.BeginReadTransaction();
+        auto inner = store.BeginReadTransaction();
+        EXPECT_THROW(outer.Commit(), std::logic_error);
+        inner.Commit();
+        outer.Commit();
+        EXPECT_THROW(outer.Commit(), std::logic_error);
     }
     // A moved scope is one scope; moving the store keeps it working.
     auto tx = store.BeginTransaction();
@@ -452,6 +503,67 @@
     // commit that cannot come until the read returns; only a timeout could end that.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(reader.GetString("a"), "2");
+}
+
+TEST(KeyValueStore, AReadScopeHoldsOneSnapshotForEveryKindOfRead) {
+    ScratchDir folder{"kv_store_test"};
+    const std::string path = folder.File("store.db");
+    KeyValueStore writer(path);
+    KeyValueStore reader(path);
+    writer.SetString("deleted", "old");
+    writer.SetInt("int", 1);
+    writer.SetFloat("float", 0.5f);
+    // The two states differ in their number of entries too, so that Count can tell them apart.
+    const Entries before = {{"deleted", "old"}, {"float", "0.5"}, {"int", "1"}};
+    const Entries after = {{"added:1", "new"}, {"added:2", "new"}, {"float", "1.5"}, {"int", "2"}};
+    {
+        auto outer = reader.BeginReadTransaction();
+        // Read once before the writer goes on, since SQLite may fix the snapshot only at the first
+        // read.
+        EXPECT_EQ(EntriesOf(reader), before);
+        writer.DeleteKey("deleted");
+        writer.SetString("added:1", "new");
+        writer.SetString("added:2", "new");
+        writer.SetInt("int", 2);
+        writer.SetFloat("float", 1.5f);
+        EXPECT_EQ(EntriesOf(writer), after);
+        {
+            auto inner = reader.BeginReadTransaction();
+            EXPECT_EQ(EntriesOf(reader), before);
+        }
+        // The end of the inner scope does not end the snapshot of the outer one.
+        EXPECT_EQ(EntriesOf(reader), before);
+        EXPECT_EQ(reader.GetInt("int", 0), 1);
+        EXPECT_EQ(reader.GetFloat("float", 0), 0.5f);
+        EXPECT_TRUE(reader.HasKey("deleted"));
+        EXPECT_FALSE(reader.HasKey("added:1"));
+        EXPECT_EQ(reader.Count(), 3u);
+        outer.Commit();
+    }
+    EXPECT_EQ(EntriesOf(reader), after);
+}
+
+TEST(KeyValueStore, AReadScopeLetsGoOfItsSnapshotWhenItEnds) {
+    ScratchDir folder{"kv_store_test"};
+    const std::string path = folder.File("store.db");
+    KeyValueStore writer(path);
+    KeyValueStore reader(path);
+    writer.SetInt("round", 0);
+    // Even rounds commit, odd ones just end; the last round is one of those without Commit.
+    for (int round = 0; round < 4; ++round) {
+        auto reading = reader.BeginReadTransaction();
+        EXPECT_EQ(reader.GetInt("round", -1), round);
+        writer.SetInt("round", round + 1);
+        EXPECT_EQ(reader.GetInt("round", -1), round);
+        if (round % 2 == 0) {
+            reading.Commit();
+            EXPECT_EQ(reader.GetInt("round", -1), round + 1);
+        }
+    }
+    EXPECT_EQ(reader.GetInt("round", -1), 4);
+    // SQLite refuses a write on top of an outdated snapshot, so this needs the scope to be over.
+    reader.SetInt("round", 5);
+    EXPECT_EQ(writer.GetInt("round", -1), 5);
 }
 
 TEST(KeyValueStore, BadFilesFailAtOpenWithPathAndReason) {
